The long-run test says that a long run of blanks, tabs or line breaks gives the answer a short run gives. For check-offs it compares only the target. `CalendarParsing::checkOff` also reports where the request begins, the name as typed, and whether the task was told as done or asked to be checked off. A long run could change any of these and the test would still pass. Please have the check-off cases that find a task hold the whole result to its expected value, for both the short and the long reading, without loosening the existing checks.

The cause is in `checkedOff`. It calls `CalendarParsing::checkOff`, which returns a `CheckOff`, and then passes on `found->target` alone. Its comment says that this is done to fit the `Reading` signature, which returns an optional `QString`. The other fields, `start`, `typed` and `reported`, are gone before any comparison takes place, so the two check-off cases that expect a result can only assert "Milch".

The dropped fields are a real part of the answer. The declaration of `CheckOff` says that `start` is where the request begins, that `typed` is the name with its closing punctuation, and that a `reported` check-off applies only to a task it names whole. If a long run flipped `reported`, a request would be treated as a report, and the rule for matching tasks would change with it. An offset such as `start` is also the field most exposed to a long run, because a wrong position moves by the length of the run.

Take the case with head "Milch" and tail "ist erledigt", read with 20,000 spaces between them. Suppose the parser wrongly set `start` to the word "ist". That word begins at offset 20005, after the five letters and the run. Today `checkedOff` returns "Milch", the expected value is "Milch", and the case passes. With all the fields compared, the reading becomes "Milch, typed Milch, from 20005, told as done", while the expected text is "Milch, typed Milch, from 0, told as done", so the case fails and shows which field is wrong.

I want to keep the one table and the one `Reading` signature. A second test with its own table of `CheckOff` values would work too, but it would need its own loop over the three kinds of blank, its own short and long reads and its own time-out check, all for two cases. Comparing the long result directly with the short one is weaker, because both could be wrong in the same way. So I render a `CheckOff` as one line of text in a small helper, `written`, and use that helper for both the parsed result and the expected value. The format then exists in one place, and a failed comparison covers all four fields at once.

The expected values follow from the declaration. "Milch ist erledigt" tells that something is done, so `reported` is true, and the clause naming the task opens the message, so `start` is 0. "Hake Milch ab" asks for the check-off, so `reported` is false, and the request begins at its check-off words, which again gives 0. In neither message does the name end in a full stop, "!" or "?", so `typed` equals the target, "Milch". I write the expected values as `CheckOff` objects with designated initializers, which makes each field readable by name. `CheckOff` has a defaulted `operator==`, so the program already needs C++20 and this syntax is available.

Whitespace needs some care. The test deliberately accepts a found text that kept part of the run, by simplifying it before the comparison. Simplifying only the finished line would not preserve that: a target with trailing blanks would leave one blank before the comma and no longer match. `written` therefore simplifies `target` and `typed` separately before joining them. The tolerance for the target stays as it is, and `typed` gets the same tolerance. `start` is not softened in any way, since a number has no whitespace to forgive.

The cases that expect no check-off need no change. `checkedOff` still returns `std::nullopt` when the parser finds nothing, and those rows still expect `std::nullopt`. The rendered line is only built when there is a result. The readings for reminders, places and shortcuts return a plain string already, so they lose nothing on the way and keep their signature.

Two comments have to follow the code. The one above `checkedOff` says that the result is reduced to its target, which becomes false. The one on `Case` should say what `withShortRun` holds for a check-off, because a reader adding a row would otherwise write a bare target. The opening comment of the test should also state that a check-off is compared in full, since that is now part of what the test guards.

What this should pin down is that both check-off rows give the same four fields for one blank and for 20,000, with spaces, tabs and line breaks alike. Both rows expect a `start` of 0, so a request that begins later in the message is not pinned here. I leave that out because the target such a message gives, with or without its article, would still have to be checked in the parser.

@@ -2,7 +2,8 @@
  * Guards the request patterns against input on which a regular expression backtracks for too long.
  * Each case is read with one blank between its head and tail and again with 20,000 of them, for
  * spaces, tabs and line breaks in turn. Both readings must match the same expected value, and no
- * regex time-out may be recorded meanwhile.
+ * regex time-out may be recorded meanwhile. A check-off is compared in all its parts: its target,
+ * the name as typed, where the request begins, and whether it is told as done or asked for.
  */
 #include "support/RegexTimeOuts.h"
 #include "tools/personal/ActionsTool.h"
@@ -18,7 +19,8 @@
 using Reading = std::function<std::optional<QString>(const QString&)>;
 
 // The run of blanks goes between head and tail; an empty tail puts it at the end of the request.
-// withShortRun is the expected value for the long run as well.
+// withShortRun is the expected value for the long run as well; for a check-off it is the whole
+// result as written() puts it, not the target alone.
 struct Case {
     const char* name;
     Reading read;
@@ -33,11 +35,20 @@
     return found ? found->simplified() : QStringLiteral("(none)");
 }
 
-// Reduces the check-off result to its target, so that it fits the same Reading signature as the
-// other parsers.
+// All parts of a check-off in one line of text, for the result and the expected value alike.
+// The names are simplified one by one: a blank kept at the end of a name would otherwise be left
+// before the comma, and the result would no longer compare equal.
+QString written(const CalendarParsing::CheckOff& found) {
+    const QString kind = found.reported ? QStringLiteral("told as done") : QStringLiteral("asked for");
+    return QStringLiteral("%1, typed %2, from %3, %4")
+        .arg(found.target.simplified(), found.typed.simplified(), QString::number(found.start), kind);
+}
+
+// Gives the check-off as text, so that it fits the same Reading signature as the other parsers
+// without losing a part that a long run could change.
 std::optional<QString> checkedOff(const QString& text) {
     const auto found = CalendarParsing::checkOff(text);
-    return found ? std::optional(found->target) : std::nullopt;
+    return found ? std::optional(written(*found)) : std::nullopt;
 }
 
 }
@@ -47,11 +58,24 @@
     const Reading reminder = CalendarParsing::reminderTitle;
     const Reading place = CalendarParsing::location;
     const Reading shortcut = ActionsTool::shortcutName;
+    // Both requests begin with the message, however long the run inside them is.
+    const CalendarParsing::CheckOff toldAsDone{
+        .target = QStringLiteral("Milch"),
+        .start = 0,
+        .typed = QStringLiteral("Milch"),
+        .reported = true,
+    };
+    const CalendarParsing::CheckOff askedFor{
+        .target = QStringLiteral("Milch"),
+        .start = 0,
+        .typed = QStringLiteral("Milch"),
+        .reported = false,
+    };
     const Case cases[] = {
         {"no check-off", checkOff, QStringLiteral("Milch"), QStringLiteral("x"), std::nullopt},
         {"check-off without its end", checkOff, QStringLiteral("Hake Milch"), QStringLiteral("x"), std::nullopt},
-        {"check-off", checkOff, QStringLiteral("Milch"), QStringLiteral("ist erledigt"), QStringLiteral("Milch")},
-        {"check-off with its verb", checkOff, QStringLiteral("Hake"), QStringLiteral("Milch ab"), QStringLiteral("Milch")},
+        {"check-off", checkOff, QStringLiteral("Milch"), QStringLiteral("ist erledigt"), written(toldAsDone)},
+        {"check-off with its verb", checkOff, QStringLiteral("Hake"), QStringLiteral("Milch ab"), written(askedFor)},
         {"check-off of nothing", checkOff, QStringLiteral("erledigt"), QString(), std::nullopt},
         {"reminder", reminder, QStringLiteral("Erinnere mich an Oma"), QString(), QStringLiteral("Oma")},
         {"reminder with its day", reminder, QStringLiteral("Erinnere mich an Oma"), QStringLiteral("morgen um 9"),
